LoadWAV refuses a WAV file whose "fmt " chunk has the extensible format tag, even when its samples are plain PCM. Some audio tools export ordinary sounds this way. Such PCM files should load like other PCM WAVs, while extensible files with non-PCM samples stay refused.

ReadFmtChunk reads the 16 bytes of basic fields and then returns false for every tag other than kWaveFormatPcm, which is 1. An extensible header has the tag 0xFFFE in that place and states the real sample type in a 16-byte GUID at the end of a 40-byte chunk. The channel count, rate and bit depth are in the same first fields as before, so for PCM content the only obstacle is the tag comparison.

Simply accepting 0xFFFE next to 1 would be shorter, but the same tag also covers float and compressed data, which would then be taken for integer samples and played as noise. I therefore read on through the extension and compare the whole GUID with the PCM one. Comparing just its first two bytes would nearly do, but the remaining bytes are fixed, and checking them costs one memcmp. I read the extension size, valid bit count and speaker mask just to step over them: the container depth in bits is what describes the layout of the samples, and one or two channels need no mask.

Take a stereo file at 44100 Hz and 16 bits with tag 0xFFFE, a chunkSize of 40 and the PCM GUID. Today the function returns false at the tag test. With the new code, state.format becomes {2, 44100, 16} and the function returns true. If the GUID begins with 03 00, as it does for float samples, the result is false both before and after. A chunk with tag 0xFFFE but a chunkSize of 16 also stays refused, because the new branch requires at least 40 bytes and so never takes bytes of the next chunk for a GUID. An extensible 24-bit PCM file passes this function, as a plain 24-bit one already does, and is left to the later format test in ReadDataChunk.

Tests should pin down the accepted stereo case with its format and samples, the float GUID and the short chunk. One effect needs checking in LoadSound: where such a WAV lies beside a compressed source of the same name, the WAV probably now wins, since it no longer fails to load. The cache should not be affected, because a plain tag of 1 takes the same path as before.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kWaveFormatPcm = 1;
+// A "fmt " chunk with this tag names its real format by a GUID in bytes 24 to 39.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// That GUID for PCM samples, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Limits both sides of the cache: WriteWAVCache refuses longer source paths, and CheckDepChunk
 // reads no more than this many name bytes.
 constexpr uint16_t kDepNameMax = 255;
@@ -67,8 +72,18 @@
     if (chunkSize < 16 || !file.ReadU16(tag) || !file.ReadU16(channels) || !file.ReadU32(rate) ||
         !file.ReadU32(bytesPerSecond) || !file.ReadU16(blockAlign) || !file.ReadU16(bits))
         return false;
-    if (tag != kWaveFormatPcm)
-        return false;
+    if (tag == kWaveFormatExtensible) {
+        uint16_t extraSize, validBits;
+        uint32_t speakerMask;
+        uint8_t subFormat[16];
+        // The first three fields are read only to step over them; the GUID tells PCM from the rest.
+        if (chunkSize < 40 || !file.ReadU16(extraSize) || !file.ReadU16(validBits) ||
+            !file.ReadU32(speakerMask) || file.Read(subFormat, 1, 16) != 16 ||
+            std::memcmp(subFormat, kSubFormatPcm, 16) != 0)
+            return false;
+    } else if (tag != kWaveFormatPcm) {
+        return false;
+    }
     // Whether the mixer can take this format is tested later, in ReadDataChunk.
     state.format = {channels, rate, bits};
     return true;
